UISeasonResult has public settings for the pause, the scroll and the gap between stars, but the test helper OpenResult returns the page only after it has opened at its default pace. A page that ignored those settings could go unnoticed. We want tests showing that a changed pace moves the list, the stars and the top level's counter accordingly.

OpenResult calls OpenPage<UISeasonResult>(para) and only then returns LivePage<UISeasonResult>(), so by the time a test holds the pointer, the page is already open and its animation has begun. UISeasonResult declares rankHoldDuration, rankDuration and starInterval as public fields, with defaults of 0.6, 0.5 and 0.12 seconds. A test that goes through this helper gets the first opening at those defaults. If the page used fixed numbers instead of the fields, checks made at the default pace would give the same answers.

The pace has to be in place before an opening starts, because the page probably builds its sequence when it opens. Extra parameters on OpenResult would not help, since the page object does not exist until OpenPage creates it. Setting the fields on an open page would leave it unclear whether the running animation should react. I therefore close the page, set the three fields and open it again. UIManager keeps a closed page's object, so the values survive and the same pointer stays usable. A small static helper in the fixture does this, and OpenResult stays as it is.

For the stars I choose a pause of 0.1, a scroll of 0.2 and an interval of 0.5 seconds. The list should then be at rest after 0.3 seconds, and the three stars should begin at 0.3, 0.8 and 1.3. At 0.35 seconds the default pace still has the list in its 0.6 second pause at 0, whereas the new pace has it at 100. At 0.70 the second star must still have scale 0, which fails if the interval stays at 0.12, because that star would then begin at 0.42. At 1.20 the first star is at full size, the second has appeared and the third is still at 0. With the defaults, the second star would not begin until 1.22.

The length of a single pop is not one of the three fields, and it may be fixed or tied to starInterval. I do not want the test to decide that, so the checks hold in both cases. Even a pop as long as the 0.5 second interval ends the third star at 1.8, and the final check comes at 1.90, where all three stars are at 1 and IsAnimating is false. Steps of 0.01 seconds keep every check several frames away from the nearest change.

The top level shows a counter instead of stars, so it gets its own test with the same pause and scroll. At 0.25 seconds the list is still scrolling and the counter's scale must be 0. At 0.90 the scale must be 1, while at the default pace the scroll would run until 1.1 and the counter would still be at 0. Both tests reopen the page before any frame has passed, so nothing from the first opening should carry over. The star test also confirms this by checking for 0, 0, 0, -1, -1 right after the reopening.

@@ -47,6 +47,15 @@
         UIManager::Instance()->OpenPage<UISeasonResult>(para);
         return LivePage<UISeasonResult>();
     }
+    // Closes the page and opens it again at another pace. The durations, in seconds, are set while
+    // it is closed, so the new opening runs on them from its start.
+    static void ReopenAtPace(UISeasonResult& page, float hold, float scroll, float interval) {
+        page.Close();
+        page.rankHoldDuration = hold;
+        page.rankDuration = scroll;
+        page.starInterval = interval;
+        UIManager::Instance()->OpenPage<UISeasonResult>();
+    }
     // Gives one number per star slot: -1 for a slot switched off, otherwise its scale. A star that
     // is on but has not popped yet reads 0, so three earned stars of five start as 0, 0, 0, -1,
     // -1.
@@ -128,6 +137,37 @@
     EXPECT_FALSE(page->IsAnimating());
     // The list moved by the distance between the two names.
     EXPECT_FLOAT_EQ(page->levelContent->anchoredPosition().y, 100.0f);
+}
+
+TEST_F(UISeasonResultTest, TheListAndTheStarsFollowThePaceSetOnThePage) {
+    UISeasonResult* page = OpenResult("00030002", 2, "00040001", 3);
+    ASSERT_NE(page, nullptr);
+    // The list comes to rest at 0.3 seconds and the stars begin at 0.3, 0.8 and 1.3.
+    ReopenAtPace(*page, 0.1f, 0.2f, 0.5f);
+    EXPECT_EQ(StarScales(*page), (std::vector<float>{0, 0, 0, -1, -1}));
+    StepSeconds(0.35f, 0.01f);
+    EXPECT_FLOAT_EQ(page->levelContent->anchoredPosition().y, 100.0f);
+    StepSeconds(0.35f, 0.01f);   // at 0.70
+    EXPECT_EQ(StarScales(*page)[1], 0.0f);
+    StepSeconds(0.5f, 0.01f);   // at 1.20
+    const std::vector<float> stars = StarScales(*page);
+    EXPECT_FLOAT_EQ(stars[0], 1.0f);
+    EXPECT_GT(stars[1], 0.0f);
+    EXPECT_EQ(stars[2], 0.0f);
+    StepSeconds(0.7f, 0.01f);   // at 1.90
+    EXPECT_EQ(StarScales(*page), (std::vector<float>{1, 1, 1, -1, -1}));
+    EXPECT_FALSE(page->IsAnimating());
+}
+
+TEST_F(UISeasonResultTest, TheTopLevelCounterFollowsThePaceSetOnThePage) {
+    UISeasonResult* page = OpenResult("00070001", 30, "00070001", 12);
+    ASSERT_NE(page, nullptr);
+    ReopenAtPace(*page, 0.1f, 0.2f, 0.5f);
+    StepSeconds(0.25f, 0.01f);   // still scrolling
+    EXPECT_EQ(page->emperorRankStarPanel->transform()->localScale().x, 0.0f);
+    // At 0.90 seconds the default pace would still be scrolling.
+    StepSeconds(0.65f, 0.01f);
+    EXPECT_FLOAT_EQ(page->emperorRankStarPanel->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(UISeasonResultTest, EverySeasonNamePlaceholderIsReplacedAsPlainText) {
